engine_eval judges the classifiers on one seeded order of the messages, so its table cannot show whether a small gap between two of them is real or just the luck of that order. I want an `--orders N` option that repeats the whole evaluation over N consecutive seeds, starting from `--seed`. Every order must start from untrained classifiers. After the per-order tables it should report the mean and spread of the error rates, and how each classifier's errors compare with ours order by order. An unknown mode should be refused before any evaluation starts. With one order, the output stays as it is.

The evaluation shuffles the messages once with `args.seed`, runs every requested mode over that one order, and prints one table. The classifiers learn as they go, so the order matters: a hard message that arrives early meets a thin model, while the same message late in the stream may be easy. A single table therefore mixes the quality of a classifier with the accident of one shuffle, and nothing in the output says how large that accident is.

Someone can already run the tool several times with different `--seed` values and compare the tables by hand. That is awkward, because `--work` must be an empty or new folder each time and the arithmetic is left to the reader. It also hides the most useful comparison, which is between two classifiers within the same order. The tool knows which results belong together, so it is the right place to combine them.

I add `--orders N`, with a default of 1. Order number `i` uses the seed `args.seed + i`, so any single order can be reproduced later by giving its seed alone. The seed is already printed in the `messages:` line, and each order prints that line itself, so the error lines from `--list-errors` fall under the order they belong to.

To repeat the work, the tail of `Main` has to become something that can be called more than once. I split it into `RunMode`, which takes one mode through its lesson, pre-training and stream, and `RunOrder`, which shuffles, applies the limit, prints the counts and calls `RunMode` for each mode. The loop bodies keep their logic, and the contenders still take each message in turn, so a change in machine load still hits their timings alike.

The shuffle works in place, so applying the second seed to a vector already shuffled by the first would give an order that depends on the whole history. Order 2 of a run from seed 1 would then differ from a plain run with `--seed 2`. `RunOrder` therefore copies the messages as they were loaded and shuffles the copy. The copy costs memory for one more set of messages, which I accept because the messages are then loaded only once.

The same care applies to the site lesson. When it comes from groups of its own, it does not depend on the order, and I load it once in `Main`. When it is the remainder of the chosen groups, it is whatever follows the stream in this particular order, so `RunOrder` takes it after the shuffle. I keep the two cases apart with an `std::optional` and not with an empty vector, because a lesson selection that matches no messages must still teach nothing, as it does now, and must not silently turn into the remainder.

Every order must also start from nothing on disk. The existing refusal of a non-empty `--work` folder is there because classifiers would go on from earlier models, and a second order in the same folder would bring exactly that problem back. With more than one order, each gets its own `seed-` subfolder, which I create before any classifier runs. With one order, the work folder is used directly, so the layout does not change for people who inspect the models afterwards.

I pass each order its settings as a copy of `Args` with `seed` and `work` changed. The alternative is to hand a seed and a folder through every constructor, but `OurEngine`, `Bogofilter` and `AddPeers` already read the folder from `Args`, so the copy leaves them untouched.

The closing table shows the mean and the sample standard deviation of FP%, FN% and (1-ROCA)%. Suppose a classifier makes 3 false positives in 400 HAM messages under one seed and 5 in 400 under the next. Today these are two separate runs showing 0.750 and 1.250. With `--orders 2` both tables still appear, and the last one says `1.000 +- 0.354`. I divide by the number of orders minus one, since the orders are a sample, and the closing table is printed only when there are at least two.

Spread alone can mislead when two classifiers are compared, because a hard order tends to hurt both of them. Suppose our engine makes 10 and then 14 errors, while bogofilter makes 13 and then 16. The two ranges overlap, which looks undecided. The differences are 3 and 2, so the comparison column reads `2.5 +- 0.7` and the count reads `0/0/2`: bogofilter made more errors in both orders. This pairing is legitimate because both saw the same messages in the same sequence.

Rows are matched across orders by position. The modes and classifiers are the same in every order, so position is enough, and it also copes with a mode named twice, where a lookup by mode name would merge the two rows. `RunMode` adds our engine first in every mode, so the most recent `varnolt` row is the reference for the rows that follow it. That row leaves its own comparison cells blank.

The mode names need attention too. They are checked inside the running loop today, so `--modes everything,eror` completes the whole `everything` evaluation, then prints the usage text and throws the results away. It also returns before the temporary folder is removed. With several orders that waste would be worse, so I check the whole selection right after the arguments, before a folder is made or the corpus is read. The exit code is still the one `Usage()` returns. `--orders 0` gets the same answer, because a run with no orders has nothing to report.

I leave the timings, training counts and database sizes out of the closing table. They stay in each order's own table, and the question here is whether an accuracy gap holds up. With `--limit`, each order keeps its own first messages after the shuffle, so the orders differ in their sample as well as in their sequence. That matches separate runs with those seeds, and the percentages use each order's own HAM and SPAM totals.

A check should pin down three things. A run with `--orders 1` prints what a run without the option prints, timings aside. The accuracy figures of the second order from seed 1 equal those of a separate run with `--seed 2`, which shows that neither the shuffle nor the models leak between orders. Finally, a misspelt mode at the end of the selection gives the usage text with no `messages:` line before it.

@@ -9,16 +9,21 @@
 // new mailbox receives the first messages in that regime, taught nothing
 // (cold) or beside a domain model taught first (site). Run through
 // bench/engine-eval. In filter mode crm114, spamprobe and rspamd's Bayes
-// classifier run beside them (bench/tools/peers).
+// classifier run beside them (bench/tools/peers). With --orders N all of it is
+// done N times, each time from nothing, in the orders of N consecutive seeds;
+// a last table then gives the error rates' mean and spread, and compares each
+// classifier's errors with ours order by order.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/builtin_spam_engine.h"
@@ -47,6 +52,7 @@
   std::string modes = "everything,error,error-unsure,filter";
   std::string work;
   uint64_t seed = 1;
+  size_t orders = 1;  // how many orders are evaluated: seed, seed + 1, ...
   size_t limit = 0;
   bool bogofilter = true;
   bool crm114 = true, spamprobe = true, rspamd = true;  // filter mode's other peers
@@ -301,14 +307,31 @@
   std::unique_ptr<PeerFilter> filter_;
 };
 
+double Percent(int part, int whole) { return 100.0 * part / std::max(whole, 1); }
+
+int Errors(const RunResult& r) { return r.false_positives + r.false_negatives; }
+
+// One figure over several orders: its mean and its sample standard deviation.
+std::string MeanAndSpread(const std::vector<double>& values, int decimals) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / values.size();
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double deviation = values.size() > 1 ? std::sqrt(squares / (values.size() - 1)) : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f +- %.*f", decimals, mean, decimals, deviation);
+  return text;
+}
+
 void PrintTable(const std::vector<RunResult>& results) {
   std::printf("%-11s %-11s %5s %7s %5s %7s %10s %12s %10s %8s %8s %8s\n", "mode", "classifier", "FP", "FP%", "FN", "FN%",
               "(1-ROCA)%", "classify ms", "learn ms", "trained", "own", "db MB");
   for (const RunResult& r : results) {
     const double n = r.ham + r.spam;
     std::printf("%-11s %-11s %5d %7.3f %5d %7.3f %10.4f %12.3f %10.3f %8d %8d %8.2f\n", r.mode.c_str(),
-                r.classifier.c_str(), r.false_positives, 100.0 * r.false_positives / std::max(r.ham, 1),
-                r.false_negatives, 100.0 * r.false_negatives / std::max(r.spam, 1), OneMinusRocaPercent(r.scores),
+                r.classifier.c_str(), r.false_positives, Percent(r.false_positives, r.ham),
+                r.false_negatives, Percent(r.false_negatives, r.spam), OneMinusRocaPercent(r.scores),
                 1000 * r.classify_seconds / n, r.trained ? 1000 * r.learn_seconds / r.trained : 0.0, r.trained,
                 r.auto_learned, r.database_bytes / 1048576.0);
   }
@@ -321,6 +344,41 @@
     if (r.site_taught == 0) continue;
     std::printf("%s %s: the domain's lesson, %d messages, %.3f ms each\n", r.mode.c_str(), r.classifier.c_str(),
                 r.site_taught, 1000 * r.site_seconds / r.site_taught);
+  }
+}
+
+// Several orders (each one's results in the same sequence of rows): the error
+// rates' mean and spread over them. Within an order the classifiers saw the
+// same messages in the same sequence, so each one's errors are compared with
+// ours order by order: what a hard order does to all of them cancels out.
+void PrintSpread(const std::vector<std::vector<RunResult>>& orders) {
+  std::printf("\nover %zu orders, mean +- standard deviation:\n", orders.size());
+  std::printf("%-11s %-11s %17s %17s %19s %17s %15s\n", "mode", "classifier", "FP%", "FN%", "(1-ROCA)%",
+              "errors minus ours", "fewer/same/more");
+  size_t ours = 0;
+  for (size_t row = 0; row < orders.front().size(); ++row) {
+    const RunResult& first = orders.front()[row];
+    // Our engine's row comes first in every mode.
+    if (first.classifier == "varnolt") ours = row;
+    std::vector<double> false_positives, false_negatives, roca, differences;
+    int fewer = 0, same = 0, more = 0;
+    for (const std::vector<RunResult>& results : orders) {
+      const RunResult& r = results[row];
+      false_positives.push_back(Percent(r.false_positives, r.ham));
+      false_negatives.push_back(Percent(r.false_negatives, r.spam));
+      roca.push_back(OneMinusRocaPercent(r.scores));
+      const int difference = Errors(r) - Errors(results[ours]);
+      differences.push_back(difference);
+      ++(difference < 0 ? fewer : difference > 0 ? more : same);
+    }
+    std::printf("%-11s %-11s %17s %17s %19s", first.mode.c_str(), first.classifier.c_str(),
+                MeanAndSpread(false_positives, 3).c_str(), MeanAndSpread(false_negatives, 3).c_str(),
+                MeanAndSpread(roca, 4).c_str());
+    if (row != ours) {
+      const std::string tally = std::to_string(fewer) + "/" + std::to_string(same) + "/" + std::to_string(more);
+      std::printf(" %17s %15s", MeanAndSpread(differences, 1).c_str(), tally.c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -343,10 +401,85 @@
   }
 }
 
+bool KnownMode(const std::string& mode) {
+  return mode == "everything" || mode == "error" || mode == "error-unsure" || Deployed(mode);
+}
+
+// One mode over one order: each classifier is taught what the mode teaches
+// first (site: the domain's lesson, filter: the pre-training), then takes the
+// messages, the first stream of them in cold and site mode.
+std::vector<RunResult> RunMode(const Args& args, const std::string& mode, const std::vector<CorpusMessage>& messages,
+                               const std::vector<CorpusMessage>& lesson, size_t stream) {
+  std::vector<std::unique_ptr<Contender>> contenders;
+  contenders.push_back(std::make_unique<OurEngine>(mode, args));
+  if (args.bogofilter) contenders.push_back(std::make_unique<Bogofilter>(mode, args));
+  if (mode == "filter") AddPeers(args, messages, contenders);
+  for (auto& contender : contenders) contender->set_recheck(args.recheck);
+  if (mode == "site") {
+    for (const CorpusMessage& message : lesson) {
+      for (auto& contender : contenders) contender->TeachSite(message);
+    }
+    for (auto& contender : contenders) contender->TaughtAll();
+  }
+  const size_t pretrain = mode == "filter" ? std::min(args.pretrain, messages.size()) : 0;
+  const size_t end = mode == "cold" || mode == "site" ? stream : messages.size();
+  for (size_t i = 0; i < end; ++i) {
+    for (auto& contender : contenders) {
+      if (i < pretrain) {
+        contender->Pretrain(messages[i]);
+        if (i + 1 == pretrain) contender->TaughtAll();
+      } else {
+        contender->Take(messages[i], args.list_errors);
+      }
+    }
+  }
+  std::vector<RunResult> results;
+  for (auto& contender : contenders) results.push_back(contender->Finish());
+  return results;
+}
+
+// What every order starts from: the chosen groups' messages as they were
+// loaded and, in site mode, the domain's lesson when groups of its own give it.
+struct Material {
+  std::vector<CorpusMessage> messages;
+  std::optional<std::vector<CorpusMessage>> lesson;
+};
+
+// Every mode over the order of args.seed, the models kept in args.work.
+std::vector<RunResult> RunOrder(const Args& args, const std::vector<std::string>& modes, const Material& material) {
+  // A copy, so that the order depends on its seed alone and not on earlier ones.
+  std::vector<CorpusMessage> messages = material.messages;
+  Shuffle(messages, args.seed);
+  if (args.limit > 0 && messages.size() > args.limit) messages.resize(args.limit);
+  std::map<std::string, int> per_group;
+  for (const auto& m : messages) ++per_group[m.group];
+  std::printf("messages:");
+  for (const auto& [group, count] : per_group) std::printf(" %s=%d", group.c_str(), count);
+  std::printf("  seed=%llu\n", static_cast<unsigned long long>(args.seed));
+
+  // cold and site: a new mailbox receives the first --stream messages.
+  const size_t stream = std::min(args.stream, messages.size());
+  std::vector<CorpusMessage> rest;
+  const std::vector<CorpusMessage>& lesson = material.lesson ? *material.lesson : rest;
+  if (args.modes.find("site") != std::string::npos) {
+    if (!material.lesson) rest.assign(messages.begin() + static_cast<std::ptrdiff_t>(stream), messages.end());
+    int ham = 0;
+    for (const auto& m : lesson) ham += !m.is_spam;
+    std::printf("site: the domain is taught %zu messages (%d HAM, %zu SPAM); the mailbox receives %zu\n",
+                lesson.size(), ham, lesson.size() - ham, stream);
+  }
+
+  std::vector<RunResult> results;
+  for (const std::string& mode : modes) {
+    for (RunResult& result : RunMode(args, mode, messages, lesson, stream)) results.push_back(std::move(result));
+  }
+  return results;
+}
+
 int Usage() {
   std::cerr << "usage: engine_eval --corpus DIR [--groups dev|acceptance|G1,G2]\n"
                "                   [--modes everything,error,error-unsure,filter,cold,site] [--pretrain N]\n"
-               "                   [--stream N] [--lesson dev|acceptance|G1,G2]\n"
+               "                   [--stream N] [--lesson dev|acceptance|G1,G2] [--orders N]\n"
                "                   [--seed N] [--limit N] [--work DIR] [--no-bogofilter] [--list-errors] [--recheck]\n"
                "                   [--no-crm114] [--no-spamprobe] [--no-rspamd]\n"
                "                   [--threshold P] [--max-body BYTES] [--strength X] [--unknown-prob X]\n"
@@ -381,6 +514,7 @@
     else if (flag == "--modes") args.modes = value;
     else if (flag == "--work") args.work = value;
     else if (flag == "--seed") args.seed = std::stoull(value);
+    else if (flag == "--orders") args.orders = std::stoul(value);
     else if (flag == "--limit") args.limit = std::stoul(value);
     else if (flag == "--pretrain") args.pretrain = std::stoul(value);
     else if (flag == "--stream") args.stream = std::stoul(value);
@@ -408,7 +542,13 @@
     else if (flag == "--max-body") args.options.tokenizer.max_body_bytes = std::stoul(value);
     else return Usage();
   }
-  if (args.corpus.empty()) return Usage();
+  if (args.corpus.empty() || args.orders == 0) return Usage();
+  std::vector<std::string> modes;
+  std::istringstream mode_list(args.modes);
+  for (std::string mode; std::getline(mode_list, mode, ',');) {
+    if (!KnownMode(mode)) return Usage();
+    modes.push_back(mode);
+  }
   const bool own_work = args.work.empty();
   if (own_work) {
     char pattern[] = "/tmp/engine-eval-XXXXXX";
@@ -418,63 +558,28 @@
     std::fprintf(stderr, "engine_eval: --work %s is not empty: give an empty or new folder\n", args.work.c_str());
     return 2;
   }
-  std::vector<CorpusMessage> messages = LoadCorpus(args.corpus, GroupsOf(args.groups));
-  Shuffle(messages, args.seed);
-  if (args.limit > 0 && messages.size() > args.limit) messages.resize(args.limit);
-  std::map<std::string, int> per_group;
-  for (const auto& m : messages) ++per_group[m.group];
-  std::printf("messages:");
-  for (const auto& [group, count] : per_group) std::printf(" %s=%d", group.c_str(), count);
-  std::printf("  seed=%llu\n", static_cast<unsigned long long>(args.seed));
-
-  // cold and site: a new mailbox receives the first --stream messages. The
-  // domain's lesson is the development groups when the stream is the held-out
-  // ones, else the rest of the chosen groups (a split, for tuning).
-  const size_t stream = std::min(args.stream, messages.size());
-  std::vector<CorpusMessage> lesson;
-  if (args.modes.find("site") != std::string::npos) {
-    const std::string lesson_groups = !args.lesson.empty() ? args.lesson : args.groups == "acceptance" ? "dev" : "";
-    if (lesson_groups.empty()) {
-      lesson.assign(messages.begin() + static_cast<std::ptrdiff_t>(stream), messages.end());
-    } else {
-      lesson = LoadCorpus(args.corpus, GroupsOf(lesson_groups));
-    }
-    int ham = 0;
-    for (const auto& m : lesson) ham += !m.is_spam;
-    std::printf("site: the domain is taught %zu messages (%d HAM, %zu SPAM); the mailbox receives %zu\n",
-                lesson.size(), ham, lesson.size() - ham, stream);
-  }
-
-  std::vector<RunResult> results;
-  std::istringstream modes(args.modes);
-  for (std::string mode; std::getline(modes, mode, ',');) {
-    if (mode != "everything" && mode != "error" && mode != "error-unsure" && !Deployed(mode)) return Usage();
-    std::vector<std::unique_ptr<Contender>> contenders;
-    contenders.push_back(std::make_unique<OurEngine>(mode, args));
-    if (args.bogofilter) contenders.push_back(std::make_unique<Bogofilter>(mode, args));
-    if (mode == "filter") AddPeers(args, messages, contenders);
-    for (auto& contender : contenders) contender->set_recheck(args.recheck);
-    if (mode == "site") {
-      for (const CorpusMessage& message : lesson) {
-        for (auto& contender : contenders) contender->TeachSite(message);
-      }
-      for (auto& contender : contenders) contender->TaughtAll();
-    }
-    const size_t pretrain = mode == "filter" ? std::min(args.pretrain, messages.size()) : 0;
-    const size_t end = mode == "cold" || mode == "site" ? stream : messages.size();
-    for (size_t i = 0; i < end; ++i) {
-      for (auto& contender : contenders) {
-        if (i < pretrain) {
-          contender->Pretrain(messages[i]);
-          if (i + 1 == pretrain) contender->TaughtAll();
-        } else {
-          contender->Take(messages[i], args.list_errors);
-        }
-      }
-    }
-    for (auto& contender : contenders) results.push_back(contender->Finish());
-  }
-  PrintTable(results);
+  Material material{LoadCorpus(args.corpus, GroupsOf(args.groups)), std::nullopt};
+  // site: the domain's lesson is the development groups when the stream is the
+  // held-out ones, else the rest of the chosen groups (a split, for tuning),
+  // which each order takes for itself.
+  const std::string lesson_groups = !args.lesson.empty() ? args.lesson : args.groups == "acceptance" ? "dev" : "";
+  if (args.modes.find("site") != std::string::npos && !lesson_groups.empty()) {
+    material.lesson = LoadCorpus(args.corpus, GroupsOf(lesson_groups));
+  }
+
+  std::vector<std::vector<RunResult>> orders;
+  for (size_t i = 0; i < args.orders; ++i) {
+    Args order = args;
+    order.seed += i;
+    if (args.orders > 1) {
+      // A folder of its own: no classifier goes on from another order's models.
+      order.work = (fs::path(args.work) / ("seed-" + std::to_string(order.seed))).string();
+      fs::create_directories(order.work);
+    }
+    orders.push_back(RunOrder(order, modes, material));
+    PrintTable(orders.back());
+  }
+  if (args.orders > 1) PrintSpread(orders);
   if (own_work) fs::remove_all(args.work);
   return 0;
 }
